On macOS, every folder in a walk is listed through a directory stream over a duplicated descriptor. The Linux code avoids such a stream on purpose, because setting one up costs more than the listing itself in a tree of thousands of small folders. Please have macOS take names and types straight from the system in batches as well. A folder that cannot be read that way must still be listed as it is today, and an entry whose type the system does not tell must stay in the listing. Linux and other systems should keep their present behaviour.

`ForEachFolderEntry` has two branches today. Under `__linux__` it fills a 32768-byte stack buffer with `getdents64`, and the comment there gives the reason: a directory stream has a buffer to allocate, check and free per folder, which costs more than the listing itself when the tree holds thousands of small folders. Every other system takes the `#else` branch, which calls `dup` on the descriptor and then `fdopendir` on the copy.

That second branch is what macOS runs, so macOS pays exactly the cost that the Linux comment describes, plus a `dup` and a second open descriptor while each folder is being read. The Quake folder scan builds a `TFolderListing` for each subfolder it enters, so the cost repeats with every folder of the walk. Nothing about the result is wrong; the waste is in the setup around each small listing.

macOS has a direct counterpart to the Linux call. `getattrlistbulk` takes an open folder descriptor and fills a caller's buffer with records for many entries at once, and it returns the number of records, 0 at the end, or -1 on failure. I ask it for the name and the object type, which are the two values that `onEntry` receives. No stream and no duplicate are needed.

I also consider making the stream part of `TNative`, so that one descriptor serves both the listing and later lookups. That removes the `dup`, but it keeps the allocation per folder and holds the stream's buffer for as long as the listing lives. It addresses the smaller half of the cost, so I prefer the bulk call.

The records are packed, so I copy the fields out with `memcpy` through a small helper, `TakeField`, instead of casting pointers into the buffer. The order is fixed: the record length, the set of attributes actually returned, an error code if there is one, a reference to the name, and then the object type. The name's offset counts from the start of the reference itself, not from the start of the record, so I have to remember that position before I step past the reference.

Take a folder that holds a regular file `pak0.pak` and a folder `maps`. Today macOS duplicates the descriptor, opens a stream on the copy, and passes both names on with `DT_REG` and `DT_DIR`. With the bulk call, the first call can return 2, the loop passes on the same two names with the same two types, and the next call returns 0, which ends the listing as complete. In the record for `maps`, the length takes 4 bytes and the returned set 20, so the reference starts at byte 24; if the name text follows the type directly, it starts at byte 36 and the offset in the reference is 12.

The object types are `VREG`, `VDIR`, `VLNK` and so on, while the lambda in `ReadEntries` compares `DT_` values. I translate them in one function, `EntryTypeOf`, so that `ReadEntries` needs no platform condition. Pipes, devices and sockets get their own `DT_` values, which the lambda already maps to `TKind::Special`. Anything unknown becomes `DT_UNKNOWN`, which it maps to `TKind::Unresolved`.

The system can also report an error for a single entry, in which case the record carries an error code and a name but probably no type. Dropping such an entry would make a file vanish from the listing without a trace. I therefore read past the code and pass the name on with `DT_UNKNOWN`, so the kind is looked up when the walk asks, just as for a link. The comment in `ReadEntries` speaks only of file systems that do not report the type, so I reword it to cover single entries as well.

A record without a name is different, because there is nothing to pass on. The name is always requested, so this should not happen, but if it does the listing is not complete and the function returns false. I prefer that to a listing that looks whole and lacks an entry.

The bulk call may also be refused outright, perhaps by a file system or by a permission rule that a plain stream does not trip over. A folder that lists today must not stop listing, so the helper returns `std::optional<bool>`. If the very first call fails, it returns `std::nullopt`, no entry has been passed on yet, and the existing stream code runs as before. If a later call fails, it returns false. Starting the stream at that point could pass the same names on twice.

Two details differ between the systems without affecting the result. The bulk call does not report "." and "..", whereas the comment on `ForEachFolderEntry` promises them, so that comment has to change. The check in `ReadEntries` that skips those two names stays, because the other ways of listing still need it. The order in which names arrive may also differ, but the class documents its entries as ordered by name, so callers get the same sequence.

Both kernel branches now need a buffer of the same size, so I give 32768 a name, `kListingBytes`, and use it in both. The Linux buffer keeps its size and alignment. On a system that uses only the stream the constant has no user, so I mark it `[[maybe_unused]]` to avoid a warning there. One trade-off remains: where a file system has no bulk support of its own, the kernel probably gathers the attributes entry by entry, and the gain there is smaller or absent.

A test should build a folder with a regular file, a subfolder, a link to each, a dangling link and a pipe, and check names and kinds through `IsFolder`, `IsFile` and `IsRegularFile`. A second folder should hold enough long names to exceed 32768 bytes, so that more than one batch is read, and the test should check that each name appears exactly once. An empty folder should be listed with a `Count` of 0. These checks hold on every POSIX system, so they also pin down that Linux and macOS agree; the fallback after a refused first call is harder to provoke and has to be checked by reading.

@@ -5,11 +5,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#include <sys/vnode.h>
+#endif
+
 struct TFolderListing::TNative {
     int Descriptor;
 };
@@ -24,15 +30,81 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Calls onEntry with the name and type of every entry of the open folder, "." and ".." included; false when the
-// listing failed. The descriptor stays open and usable for the entries afterwards.
+// What one call to the kernel may fill with entries; a directory stream brings a buffer of its own.
+[[maybe_unused]] constexpr std::size_t kListingBytes = 32768;
+
+#if defined(__APPLE__)
+// Takes the next field of a packed attribute record and moves past it.
+template <typename TField>
+TField TakeField(const char*& at)
+{
+    TField field;
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+    return field;
+}
+
+// The type a directory stream would give for the object type of an attribute record.
+unsigned char EntryTypeOf(fsobj_type_t type)
+{
+    switch (type) {
+    case VREG: return DT_REG;
+    case VDIR: return DT_DIR;
+    case VLNK: return DT_LNK;
+    case VFIFO: return DT_FIFO;
+    case VSOCK: return DT_SOCK;
+    case VCHR: return DT_CHR;
+    case VBLK: return DT_BLK;
+    default: return DT_UNKNOWN;
+    }
+}
+
+// Lists the open folder in batches of attribute records, without "." and "..". Nothing when the system refuses to
+// list this folder so, and onEntry was not called; else whether the listing is complete.
+template <typename TOnEntry>
+std::optional<bool> ForEachBulkEntry(int descriptor, TOnEntry& onEntry)
+{
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_ERROR | ATTR_CMN_OBJTYPE;
+    alignas(std::uint64_t) char buffer[kListingBytes];
+    for (bool first = true;; first = false) {
+        const int got = ::getattrlistbulk(descriptor, &wanted, buffer, sizeof buffer, 0);
+        if (got < 0 && first)
+            return std::nullopt;
+        if (got <= 0)
+            return got == 0;
+        const char* record = buffer;
+        for (int i = 0; i < got; ++i) {
+            const char* at = record;
+            record += TakeField<std::uint32_t>(at);
+            const attrgroup_t returned = TakeField<attribute_set_t>(at).commonattr;
+            // An entry whose attributes could not be read still has its name; its type stays unknown.
+            if (returned & ATTR_CMN_ERROR)
+                TakeField<std::uint32_t>(at);
+            if (!(returned & ATTR_CMN_NAME))
+                return false;
+            // The name's offset counts from the reference itself.
+            const char* reference = at;
+            const char* name = reference + TakeField<attrreference_t>(at).attr_dataoffset;
+            unsigned char type = DT_UNKNOWN;
+            if (returned & ATTR_CMN_OBJTYPE)
+                type = EntryTypeOf(TakeField<fsobj_type_t>(at));
+            onEntry(std::string_view(name), type);
+        }
+    }
+}
+#endif
+
+// Calls onEntry with the name and type of every entry of the open folder, "." and ".." included where the system
+// reports them; false when the listing failed. The descriptor stays open and usable for the entries afterwards.
 template <typename TOnEntry>
 bool ForEachFolderEntry(int descriptor, TOnEntry onEntry)
 {
 #if defined(__linux__)
     // Straight from the kernel: no directory stream with its own buffer to allocate, check and free per folder,
     // which costs more than the listing itself in a tree of thousands of small folders.
-    alignas(dirent64) char buffer[32768];
+    alignas(dirent64) char buffer[kListingBytes];
     for (;;) {
         const ssize_t got = ::getdents64(descriptor, buffer, sizeof buffer);
         if (got <= 0)
@@ -44,6 +116,11 @@
         }
     }
 #else
+#if defined(__APPLE__)
+    // Without a stream here too, unless the system refuses it for this folder.
+    if (const std::optional<bool> bulk = ForEachBulkEntry(descriptor, onEntry))
+        return *bulk;
+#endif
     // A stream of its own, so that closing it leaves the descriptor open.
     const int copy = ::dup(descriptor);
     DIR* stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -98,7 +175,7 @@
     const bool complete = ForEachFolderEntry(FNative->Descriptor, [this](std::string_view name, unsigned char type) {
         if (name == "." || name == "..")
             return;
-        // Links and file systems that do not report the type are resolved only when the walk asks.
+        // Links, and entries whose type the system does not tell, are resolved only when the walk asks.
         AddEntry(name, type == DT_DIR                         ? TKind::Folder
                        : type == DT_REG                       ? TKind::File
                        : type == DT_LNK || type == DT_UNKNOWN ? TKind::Unresolved
